The download tests check a claimed file mostly by its name. When a claim succeeds under a numbered or shortened name, nothing confirms that a new, empty file stands there with the device and inode that the claim reports. A failed claim is checked only for its error text, not for what it leaves on disk. Please extend the tests to cover these points. They should also pin the numbering rule on its own, including at the length limit, the reuse of a released name, and claims for one name made from several threads. A mistake here could cost a user a file.

A claim makes two promises: a name that nothing else has, and a file created under that name whose identity is recorded. The `claim` lambda in the naming test checks that the call succeeded and then returns only the last component of `claimed->path`. The loop over long names does the same with `filename()`. Both show that the right text came back, and neither looks at the file behind it.

The identity matters because `release_claim` is documented to remove a claimed file only while it is still the empty file that the claim made. It probably decides this from `device` and `inode`. If those fields were wrong, a failed download would either leave an empty file behind or, worse, remove somebody else's. The release test exercises this indirectly, but with plain names, so numbered and shortened names deserve a direct check.

I take the example of `report.pdf` claimed for the second time. Under the present lambda the test sees `report (1).pdf` and is satisfied, even if `inode` still belonged to a failed attempt on `report.pdf`. With the new lines, the lambda also compares the file's `st_dev` and `st_ino` with the fields of the claim, so that mistake fails at the claim that caused it.

I put this check into one helper, `expect_fresh_claim`, because the lambda, the long-name loop and the new tests all need it. It uses `lstat` rather than `stat`. With `stat`, a link at the claimed path would be judged by its target, and the point is that the path itself holds a regular file. The helper also expects a size of 0, since a claim creates the file before any data arrives.

Inside the helper, the `lstat` call is an `ASSERT_EQ`, so the comparisons do not run on a structure that was never filled. That is allowed because the helper returns `void`. The lambda returns a string and cannot use a fatal assertion, so it keeps its `EXPECT_TRUE` and returns an empty string early when the claim failed. The caller's name comparison then fails too, as it does today.

The numbering rule has a function of its own, `numbered_name`, and the claim tests reach it only through the file system. That makes some inputs awkward: try 12 of a name needs twelve files in the way first. A table that calls the function directly covers try 0, one and two digits, an empty stem, an empty extension and an extension that is a lone dot. It also fixes that `report (1).pdf` at try 1 becomes `report (1) (1).pdf`, because a number in the stem is simply part of the stem.

The length limit needs exact boundary inputs. `kMaxFileName` is 255, so a stem of 251 letters with `.pdf` fills it completely and must come back unchanged. The same stem at try 1 carries the ending ` (1).pdf`, which is 8 bytes long, so at most 247 bytes of the stem can remain. At try 1000 the ending takes 11 bytes and leaves at most 244.

For text with two-byte characters I start the stem with a single `x` on purpose. With the 9-byte ending ` (10).pdf`, 246 bytes remain for the stem. One of them goes to the `x`, which leaves 245, an odd number, so a cut made purely by bytes would split an `é`. Passing the result through `safe_file_name` exposes that, because the broken half would become U+FFFD and the name would change.

In these shortened cases I do not require the result to be exactly 255 bytes. The declared rule only says that the name fits and is cut at a character boundary, and in the accented case 255 bytes cannot be reached at all. What I do require is that the number and extension survive whole, and that everything before them is the beginning of the original stem. This also rejects an implementation that trims the wrong end.

The failure case compares the message `Not a directory (os error 20)` and stops there. A claim that reported this error but left a stray entry, or damaged the file standing in the way, would pass. I therefore list the directory, expect exactly `file` and `new`, and read `file` back to confirm that it still holds `x`.

Releasing also has a consequence for later claims. The rule is the first free name, so after claiming `report.pdf`, `report (1).pdf` and `report (2).pdf` and releasing the middle one, the next claim must be `report (1).pdf` and the one after it `report (3).pdf`. An implementation that remembered the last number it used would give `report (3).pdf` immediately. The same test deletes one claimed file by hand and then releases its claim, which must leave the remaining files alone.

I deliberately avoid releasing the same claim twice with a new claim of the same name in between. A file system may hand the freed inode to the new file, and then the old claim would match it legitimately. Such a test would depend on the file system rather than on the rules, so it would be unreliable.

The header also promises that two claims never get the same name, and sequential calls cannot distinguish exclusive creation from a check followed by a create. Eight threads each claim `report.pdf` ten times in one directory. Since no file is removed meanwhile, each claim moves past a number only when that name is taken, so the 80 names must be exactly tries 0 to 79, whatever the interleaving. A race in the code might not show on every run, but correct code passes on all of them.

The threads only collect results, each into its own vector, and the checks run after `join`, so the outer vector needs no lock and the assertions stay on the test's own thread. The new code needs `<thread>`. I also include `<algorithm>` and `<string_view>` directly, because `std::sort` and `std::string_view` are used here and should not depend on another header bringing them in.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "shell/downloads.h"
@@ -42,6 +45,22 @@
 };
 
 using testing::ScopedEnv;
+
+// The name a download got: the last component of the claimed path.
+std::string claimed_name(const ClaimedFile& file) {
+  return fs::path(file.path).filename().string();
+}
+
+// A claim that nobody has written to yet is an empty regular file, and it carries the identity of
+// the file at its path. lstat, so that a link there is not taken for the file it points to.
+void expect_fresh_claim(const ClaimedFile& file) {
+  struct stat info {};
+  ASSERT_EQ(lstat(file.path.c_str(), &info), 0) << file.path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << file.path;
+  EXPECT_EQ(info.st_size, 0) << file.path;
+  EXPECT_EQ(info.st_dev, file.device) << file.path;
+  EXPECT_EQ(info.st_ino, file.inode) << file.path;
+}
 
 // directory_iterator gives no fixed order, hence the sort. Links are listed as entries themselves,
 // so a dangling one counts too.
@@ -286,6 +305,54 @@
   EXPECT_EQ(split_file_name("end."), (NameParts{"end", "."}));
 }
 
+TEST(Downloads, NumberedNames) {
+  // Try 0 is the name itself; a later try puts a space and its number before the extension.
+  struct Case {
+    NameParts parts;
+    unsigned n;
+    const char* name;
+  } cases[] = {
+      {{"report", ".pdf"}, 0, "report.pdf"},
+      {{"report", ".pdf"}, 1, "report (1).pdf"},
+      {{"report", ".pdf"}, 12, "report (12).pdf"},
+      {{"archive", ".tar.gz"}, 3, "archive (3).tar.gz"},
+      {{"README", ""}, 2, "README (2)"},
+      {{"", ".bashrc"}, 0, ".bashrc"},
+      {{"end", "."}, 1, "end (1)."},
+      {{"report (1)", ".pdf"}, 1, "report (1) (1).pdf"},  // a number in the stem is just text
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_name(c.parts, c.n), c.name);
+}
+
+TEST(Downloads, NumberedNamesAtTheLengthLimit) {
+  const std::string extension = ".pdf";
+  // Together with the extension this stem fills the limit exactly, so nothing is cut.
+  const std::string fitting(kMaxFileName - extension.size(), 'a');
+  EXPECT_EQ(numbered_name({fitting, extension}, 0), fitting + extension);
+
+  // The single x shifts the two-byte characters, so that the limit falls inside one of them.
+  std::string accented = "x";
+  for (int i = 0; i < 200; ++i) accented += "é";
+  struct Case {
+    std::string stem;
+    unsigned n;
+    std::string ending;
+  } cases[] = {
+      {fitting + "a", 0, ".pdf"},
+      {fitting, 1, " (1).pdf"},
+      {fitting, 1000, " (1000).pdf"},
+      {accented, 10, " (10).pdf"},
+  };
+  for (const auto& c : cases) {
+    std::string name = numbered_name({c.stem, extension}, c.n);
+    EXPECT_LE(name.size(), kMaxFileName);
+    // The stem gives way, from its end; the number and the extension stay whole.
+    ASSERT_TRUE(name.ends_with(c.ending)) << name;
+    EXPECT_TRUE(c.stem.starts_with(name.substr(0, name.size() - c.ending.size()))) << name;
+    EXPECT_EQ(safe_file_name(name), name);  // no character cut in half
+  }
+}
+
 TEST(Downloads, DataAddressRule) {
   // In the three rows that become Unknown the stem begins with the media subtype of the address,
   // plain or pdf, so it comes from the address and is not a real name. The scheme is compared
@@ -317,7 +384,10 @@
   auto claim = [&](std::string_view suggested, std::string_view uri = "https://h/x") {
     auto claimed = claim_download_file(dir.path(), suggested, uri);
     EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error().message);
-    return claimed ? fs::path(claimed->path).filename().string() : "";
+    if (!claimed) return std::string();
+    // The identity must be that of the file finally made, not of one that was in the way.
+    expect_fresh_claim(*claimed);
+    return claimed_name(*claimed);
   };
   EXPECT_EQ(claim("report.pdf"), "report.pdf");
   EXPECT_EQ(claim("report.pdf"), "report (1).pdf");
@@ -364,7 +434,8 @@
     for (int round = 0; round < 2; ++round) {
       auto claimed = claim_download_file(dir.path(), suggested, "https://h/x");
       ASSERT_TRUE(claimed) << claimed.error().message;
-      std::string name = fs::path(claimed->path).filename();
+      expect_fresh_claim(*claimed);
+      std::string name = claimed_name(*claimed);
       EXPECT_LE(name.size(), kMaxFileName);
       // safe_file_name would replace half an é with U+FFFD, so an unchanged name shows that the
       // cut fell between characters.
@@ -392,6 +463,10 @@
   auto under_file = claim_download_file(dir / "file", "report.pdf", "https://h/x");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().message, "Not a directory (os error 20)");
+  // The failed claim leaves nothing behind, and the file in its way is as it was.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"file", "new"}));
+  std::ifstream file(dir / "file");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "x");
 }
 
 TEST(Downloads, ReleaseRemovesOnlyTheUntouchedClaim) {
@@ -416,6 +491,66 @@
   EXPECT_TRUE(fs::exists(replaced->path));
 }
 
+TEST(Downloads, AReleasedNameIsFreeAgain) {
+  TempDir dir;
+  std::vector<ClaimedFile> claims;
+  for (const char* expected : {"report.pdf", "report (1).pdf", "report (2).pdf"}) {
+    auto claimed = claim_download_file(dir.path(), "report.pdf", "https://h/x");
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    EXPECT_EQ(claimed_name(*claimed), expected);
+    claims.push_back(*claimed);
+  }
+  release_claim(claims[1]);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"report (2).pdf", "report.pdf"}));
+  // The first free name is taken, so the gap is filled before the numbers go on.
+  for (const char* expected : {"report (1).pdf", "report (3).pdf"}) {
+    auto claimed = claim_download_file(dir.path(), "report.pdf", "https://h/x");
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    EXPECT_EQ(claimed_name(*claimed), expected);
+    expect_fresh_claim(*claimed);
+  }
+  // Releasing a claim whose file is already gone touches none of the others.
+  fs::remove(claims[2].path);
+  release_claim(claims[2]);
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"report (1).pdf", "report (3).pdf", "report.pdf"}));
+}
+
+TEST(Downloads, ClaimsFromSeveralThreadsNeverShareAName) {
+  TempDir dir;
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kClaimsEach = 10;
+  // Each thread fills a vector of its own; the checks wait until all of them have ended.
+  std::vector<std::vector<Result<ClaimedFile>>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&dir, &mine = results[i]] {
+      for (unsigned j = 0; j < kClaimsEach; ++j) {
+        mine.push_back(claim_download_file(dir.path(), "report.pdf", "https://h/x"));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> names;
+  for (const auto& mine : results) {
+    for (const auto& claimed : mine) {
+      ASSERT_TRUE(claimed) << claimed.error().message;
+      expect_fresh_claim(*claimed);
+      names.push_back(claimed_name(*claimed));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  // A number is passed over only when its name is taken, so there are no gaps either.
+  std::vector<std::string> expected;
+  for (unsigned n = 0; n < kThreads * kClaimsEach; ++n) {
+    expected.push_back(numbered_name({"report", ".pdf"}, n));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(listing(dir.path()), expected);
+}
+
 TEST(Downloads, DirectoryFromUserDirsElseWorkingDirectory) {
   TempDir config;
   // Points the look-up at an empty directory, so the settings of whoever runs the test play no
